The whitelist tab tests spell out the same checks repeatedly and unevenly. After an accepted add or a removal they compare both the store and the list box. After a blank add, after a remove with no selection and after browsing they look at the store alone, so a list box that drifts there goes unnoticed. Button clicks, entry reads, the update log text and the chooser text are also repeated in full. Please remove this repetition so that the store and the list box are always checked together, keep every existing check, and have failures still point at the test line concerned.

The tests in `WhitelistFixture` revolve around one fact: the names in the store and the names shown in the list box are the same names in the same order. The present code states that fact as two separate `EXPECT_THAT` calls, one on `controller.store->get_whitelist_apps()` and one on `lines_of(tab->whitelist_listbox())`, each with its own copy of the expected names. The accepted add, the duplicate case and the successful removal all carry such a pair.

The repetition has a cost beyond length, because the pair is not always complete. Right after `build()`, the first test checks only that the list box has a count of 0. After the blank add it checks only the store. The browse test ends with a check of the store alone, and so does the remove click with nothing selected. When two checks belong together but are written by hand each time, one of them is easily left out.

Take the blank add as an example. Suppose the tab appended an empty row to the list box but left the store alone. The store would hold `notepad.exe`, and the list box would hold `notepad.exe` followed by an empty line. Under the present lines the check after the blank add passes, because it reads only the store. With a joint comparison against `notepad.exe`, the list box has two entries where one is expected, so the same check fails and shows both sides.

I therefore want one fixture member, `store_and_list_hold`, which takes the expected names, reads the store and the list box, and succeeds only when both equal the expected vector. Comparing vectors with `==` is as strict as `ElementsAre` with plain strings: length, order and letter case all count. That matters for the duplicate case, where `Notepad.exe` and `notepad.exe` must remain two distinct entries in that order.

The obvious shape for such a member is a `void` function with two `EXPECT_THAT` calls inside. I decide against it, because each failure would then be reported at a line inside the fixture, and a test that checks the state twice would not say which check failed. `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and it needs nothing beyond GoogleTest.

The price of that choice is the matcher's explanation of which element differs. To make up for it, the failure message prints the expected names, the stored names and the listed names through `PrintToString`. For a removal that updates the store but not the list box, the message would show four stored names next to five listed ones, which is enough to tell which side is wrong. It also puts both sides into one report instead of two.

The new checks of the list box have to pass with the tab as it stands. The tab stores each change at once and rebuilds its list box from the store, so the two agree whenever nothing has changed. The new check of the store right after `build()` in the first test expects an empty store. That is safe, because the browse test also calls `build()` without names and already expects an empty store at its end, and browsing only fills the entry.

The remaining repetition is smaller, but it has the same character. `QTest::mouseClick` with `Qt::LeftButton` appears for the add, browse and remove buttons, so a short `click` that takes a `QPushButton*` says the same with less noise. The click on a list row stays as it is, because it goes to the viewport at a computed position and happens only once. Likewise `tab->whitelist_entry()->text()` is read four times, and `entry_text` gives that read a name.

The log text deserves a single home too. The first test expects the update record with a count of 1 and the removal test expects it with a count of 4, and the rest of the two strings is identical. A free function `updated_record` builds it from the count, so `updated_record(4)` gives `INFO - 白名单应用已更新，共 4 个`, exactly the string written out today. It belongs beside `lines_of`, since it needs nothing from the fixture. The wording remains a literal in the test, so a change of the message in the program still breaks the test.

In the browse test the chooser's title and filter are written twice inside one `ElementsAre`. A local constant named twice in the matcher keeps the expectation of exactly two calls with the same text, and it makes plain that the answered and the cancelled click open the same chooser. I keep it local because no other test here needs it, and a fixture member would only move it away from its use.

Some things must not change. The log capture still starts after `build`, so setup records stay out of the count. The removal test still asserts that row 2 is current before it clicks remove, because otherwise a missed row click would look like a faulty removal. The checks that no dialog appears and that a remove without a selection logs nothing stay as they are. Two comments that speak only of the store need to mention the list as well.

No new test case is needed, because the existing scenarios already reach the states that matter, and what they lacked was a look at both sides. What they pin down afterwards is that the store and the list box agree at the start, after an accepted, blank or duplicate add, after browsing, and after a remove with and without a selection. The new member is itself worth a quick manual check: passing it a wrong name should produce a failure at the calling line with all three lists in the message.

@@ -21,8 +21,12 @@
 namespace korvane::test {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Copies each row's text in list order so a whole list can be matched with ElementsAre; an empty
 // list gives an empty vector.
@@ -31,6 +35,12 @@
     for (int i = 0; i < list->count(); ++i)
         out.push_back(list->item(i)->text().toStdString());
     return out;
+}
+
+// The record that an accepted change leaves in the log, in the form LogCapture gives it; `count`
+// is the number of names stored after the change.
+std::string updated_record(int count) {
+    return "INFO - 白名单应用已更新，共 " + std::to_string(count) + " 个";
 }
 
 struct WhitelistFixture : ::testing::Test {
@@ -45,10 +55,24 @@
         tabs.resize(900, 500);
         tabs.show();
     }
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Takes the user's path: type into the entry, then click the add button.
     void add(const QString& typed) {
         type_text(tab->whitelist_entry(), typed);
-        QTest::mouseClick(tab->add_button(), Qt::LeftButton);
+        click(tab->add_button());
+    }
+    QString entry_text() const { return tab->whitelist_entry()->text(); }
+    // The list box mirrors the store, so the two are always checked together. The result is
+    // returned for EXPECT_TRUE instead of being checked here, so that a failure is reported at the
+    // line of the test.
+    AssertionResult store_and_list_hold(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> stored = controller.store->get_whitelist_apps();
+        const std::vector<std::string> listed = lines_of(tab->whitelist_listbox());
+        if (stored == expected && listed == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << "expected: " << PrintToString(expected)
+                                  << "\n  stored: " << PrintToString(stored)
+                                  << "\n  listed: " << PrintToString(listed);
     }
 
     // Members are destroyed in reverse order: the tab first, then the tab widget it was given,
@@ -60,18 +84,17 @@
 
 TEST_F(WhitelistFixture, AddsTrimmedNamesAndStoresAtOnce) {
     build();
-    EXPECT_EQ(tab->whitelist_listbox()->count(), 0);
+    EXPECT_TRUE(store_and_list_hold({}));
     // Captured after build, so only the add's own record is counted.
     const LogCapture log;
     add(QStringLiteral("  notepad.exe  "));
-    EXPECT_THAT(controller.store->get_whitelist_apps(), ElementsAre("notepad.exe"));
-    EXPECT_THAT(lines_of(tab->whitelist_listbox()), ElementsAre("notepad.exe"));
-    EXPECT_EQ(tab->whitelist_entry()->text(), QString());
-    EXPECT_THAT(log.records(), ElementsAre("INFO - 白名单应用已更新，共 1 个"));
+    EXPECT_TRUE(store_and_list_hold({"notepad.exe"}));
+    EXPECT_EQ(entry_text(), QString());
+    EXPECT_THAT(log.records(), ElementsAre(updated_record(1)));
 
-    // Whitespace alone trims to nothing: the store is unchanged and no box is shown.
+    // Whitespace alone trims to nothing: the store and the list are unchanged and no box is shown.
     add(QStringLiteral("   ")); // blank: nothing happens
-    EXPECT_THAT(controller.store->get_whitelist_apps(), ElementsAre("notepad.exe"));
+    EXPECT_TRUE(store_and_list_hold({"notepad.exe"}));
     EXPECT_THAT(controller.fake_dialogs.calls, IsEmpty());
 }
 
@@ -81,9 +104,8 @@
     build({"Notepad.exe"});
     add(QStringLiteral("notepad.exe"));
     add(QStringLiteral("notepad.exe"));
-    EXPECT_THAT(controller.store->get_whitelist_apps(), ElementsAre("Notepad.exe", "notepad.exe"));
-    EXPECT_THAT(lines_of(tab->whitelist_listbox()), ElementsAre("Notepad.exe", "notepad.exe"));
-    EXPECT_EQ(tab->whitelist_entry()->text(), QStringLiteral("notepad.exe")); // the refused name stays
+    EXPECT_TRUE(store_and_list_hold({"Notepad.exe", "notepad.exe"}));
+    EXPECT_EQ(entry_text(), QStringLiteral("notepad.exe")); // the refused name stays
     EXPECT_THAT(controller.fake_dialogs.calls, IsEmpty());
 }
 
@@ -91,17 +113,17 @@
     build();
     // Two queued answers: a full path, then an empty string standing for a cancelled dialog.
     controller.fake_dialogs.file_answers = {QStringLiteral("/home/alice/Tools/game.exe"), QString()};
-    QTest::mouseClick(tab->browse_button(), Qt::LeftButton);
-    EXPECT_EQ(tab->whitelist_entry()->text(), QStringLiteral("game.exe"));
-    QTest::mouseClick(tab->browse_button(), Qt::LeftButton); // cancelled
+    click(tab->browse_button());
+    EXPECT_EQ(entry_text(), QStringLiteral("game.exe"));
+    click(tab->browse_button()); // cancelled
     // A cancelled browse leaves the previous entry text alone.
-    EXPECT_EQ(tab->whitelist_entry()->text(), QStringLiteral("game.exe"));
+    EXPECT_EQ(entry_text(), QStringLiteral("game.exe"));
 
-    EXPECT_THAT(boxes(controller.fake_dialogs),
-                ElementsAre("open_file: 选择应用程序 / 可执行文件 (*.exe);;所有文件 (*.*)",
-                            "open_file: 选择应用程序 / 可执行文件 (*.exe);;所有文件 (*.*)"));
-    // Browsing only fills the entry; nothing reaches the store until add is clicked.
-    EXPECT_THAT(controller.store->get_whitelist_apps(), IsEmpty());
+    // Both clicks open the same chooser.
+    const std::string chooser = "open_file: 选择应用程序 / 可执行文件 (*.exe);;所有文件 (*.*)";
+    EXPECT_THAT(boxes(controller.fake_dialogs), ElementsAre(chooser, chooser));
+    // Browsing only fills the entry; nothing reaches the store or the list until add is clicked.
+    EXPECT_TRUE(store_and_list_hold({}));
 }
 
 TEST_F(WhitelistFixture, RemovesTheSelectedLine) {
@@ -110,18 +132,16 @@
 
     const LogCapture log;
     // With no row selected, remove changes nothing and logs nothing.
-    QTest::mouseClick(tab->remove_button(), Qt::LeftButton); // nothing selected
-    EXPECT_THAT(controller.store->get_whitelist_apps(),
-                ElementsAre("a.exe", "b.exe", "c.exe", "d.exe", "e.exe"));
+    click(tab->remove_button()); // nothing selected
+    EXPECT_TRUE(store_and_list_hold({"a.exe", "b.exe", "c.exe", "d.exe", "e.exe"}));
     EXPECT_THAT(log.records(), IsEmpty());
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     ASSERT_EQ(list->currentRow(), 2);
-    QTest::mouseClick(tab->remove_button(), Qt::LeftButton);
-    EXPECT_THAT(controller.store->get_whitelist_apps(), ElementsAre("a.exe", "b.exe", "d.exe", "e.exe"));
-    EXPECT_THAT(lines_of(list), ElementsAre("a.exe", "b.exe", "d.exe", "e.exe"));
+    click(tab->remove_button());
+    EXPECT_TRUE(store_and_list_hold({"a.exe", "b.exe", "d.exe", "e.exe"}));
     // One record, carrying the count left after the removal.
-    EXPECT_THAT(log.records(), ElementsAre("INFO - 白名单应用已更新，共 4 个"));
+    EXPECT_THAT(log.records(), ElementsAre(updated_record(4)));
 }
 
 } // namespace
